The register table tests check the read-only flags, captions and bit-name lookup in loops over the addresses. When one of these loops fails, the report does not say which register is wrong. The lookup of bit names is also checked for null at only two addresses, 04h and 16h, so a wrong row returned for another register without names of its own goes unnoticed. We want a failure in any of these properties to identify its register, and the bit-name lookup to be checked at each address from 00h to 6Fh. The present expectations must stay in force.

Two of the tests here walk the whole table, and both reduce what they find to a set of addresses that is compared once at the end. For the read-only flags, the loop inserts each read-only address into `readOnly`, then the count is compared with 30 and the set with `expected`. The existing comment already concedes that the set comparison only reports false. Whoever changes the table by accident therefore learns that something is wrong, but not where.

A concrete case shows how little the present output says. Suppose 28h loses its read-only flag and 40h gains one by mistake. The count is still 30, so `QCOMPARE` passes, and `QVERIFY(readOnly == expected)` then fails with nothing but the expression text. Neither 28h nor 40h appears in the message, although these two addresses are what the reader needs.

The caption and page name checks inside the same loop have a similar problem. They use `QVERIFY` on the size of a `QByteArray`, and the failure message prints the expression with the variable `reg` in it, not its value. The first failure also leaves the test function, so a second empty caption further up the table stays hidden until the first one is repaired.

The bit-name test has a real gap as well as a reporting problem. It proves that each row in `bitNameRows()` is found again by `ownBitNames()`, and that the rows belong to the 27 expected addresses. For the opposite direction, that a register without a row gives null, it asks about 04h and 16h only. The table has 112 registers, so 85 of them should give null, and 83 of those are never asked about here.

That direction matters because a lookup can go wrong without the rows being wrong. If `ownBitNames(0x26)` returned the row of 25h, every present check in that test would still pass: the row for 25h is still found under its own address, the set of addresses is unchanged, and 04h and 16h still give null. The register page would then probably show the GPIO names of 25h for a register that should show the default names.

Qt Test already has the right tool for this, and the file uses it: a `_data()` function whose rows carry a tag. I want one row for every address from 00h to 6Fh, with the address, the expected read-only flag and whether the register has bit names of its own. A failure is then reported under a tag such as 28h, and the other rows still run. In the example above, the rows 28h and 40h each fail on the `readOnly` comparison, with actual and expected values printed.

I considered keeping the loops and switching to `QVERIFY2` with a formatted message. That would name the register, but each check would need its own message, and the first failure would still end the loop. Printing the difference of the two sets is another option, but it needs extra code for something the row mechanism gives for free, and it would not help with the captions. The rows solve both the naming and the early exit.

The expected addresses are now needed in two places each: in the existing summary test and in the function that builds the rows. Writing them out twice would invite them to drift apart, so I put each set in a small function in an unnamed namespace above the class. They stay literal values written in this file, which matters because the tests are supposed to compare the table with something independent of it. Deriving the expectation from `bitNameRows()` would make the check agree with whatever the table says.

The summary tests keep their purpose. The first still checks the size, the null answers just outside both ends, the count of 30 and the set of read-only addresses. Its caption and page name checks move to the per-register test, where they run for the same 112 addresses. The second keeps its duplicate check and its pointer comparison, and I add a comparison of the number of rows with 27, so that a missing or extra row prints two numbers before the set comparison reports false. The two single null checks for 04h and 16h become ordinary rows, so nothing that is checked today is lost.

In the per-register test the order of the checks matters. The entry has to be tested for null before its captions are read, and a failed `QVERIFY` returns from the function, so the later lines are safe. For the bit names, I compare `row != nullptr` with the expected flag first. If a row is there, I also compare its `address` with the requested one, because a non-null answer for a named register could still be the neighbour's row. The field is a `uint8_t`, so I convert it to `int`, which makes both sides of `QCOMPARE` the same type and prints a number on failure.

Taking 26h through the new test: the flag for own names is false because 26h is not among the 27 addresses, so a returned row gives true against false and the row 26h fails. For 25h the flag is true, a row must exist, and its address must be 0x25. I leave addresses outside the table alone for `ownBitNames()`, because its declaration promises null only for a register that shows the default names, and a test should not invent a wider promise.

The tags should look like those written by hand for the other data tests, two hexadecimal digits followed by h, so I format them with `QTest::addRow` and `%02Xh`. The comment at the top speaks of two `_data()` functions, and that count becomes three. No new header is needed, since `std::set` and Qt Test are already included. All the new expectations follow from the sets and the lookups that the tests rely on today, so they should hold for the table as it stands.

@@ -2,7 +2,7 @@
  * Pins the register table as plain data: which registers exist, which are read-only, and which
  * have bit names of their own. The tests call entry(), bitNameRows(), ownBitNames() and
  * defaultBitName() directly and compare them with values written out here, so a change to the
- * table has to be repeated in this file. The two _data() functions supply rows to the test of the
+ * table has to be repeated in this file. The three _data() functions supply rows to the test of the
  * same name, which runs once per row and fetches the columns by name.
  */
 #include "registers/RegisterTable.h"
@@ -12,6 +12,25 @@
 #include <set>
 
 using namespace RegisterTable;
+
+namespace {
+
+// Four single registers plus the run 26h to 3Fh, which is 26 more, make 30.
+std::set<int> readOnlyRegisters() {
+    std::set<int> registers{0x17, 0x20, 0x21, 0x22};
+    for (int reg = 0x26; reg <= 0x3F; ++reg)
+        registers.insert(reg);
+    return registers;
+}
+
+// The other registers show the default names.
+std::set<int> registersWithOwnBitNames() {
+    return {0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A,
+            0x0B, 0x0C, 0x13, 0x14, 0x15, 0x17, 0x18, 0x19, 0x1A,
+            0x1B, 0x1C, 0x1D, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+}
+
+} // namespace
 
 class TestRegisterTable : public QObject {
     Q_OBJECT
@@ -27,28 +46,16 @@
             // A failed QVERIFY leaves the test at once, so the lines below never dereference a
             // null entry.
             QVERIFY(entry(reg) != nullptr);
-            // QByteArray turns a null pointer into an empty array, so a missing caption fails here
-            // just as an empty one does.
-            QVERIFY(QByteArray(entry(reg)->listCaption).size() > 0);
-            QVERIFY(QByteArray(entry(reg)->pageName).size() > 0);
             if (entry(reg)->readOnly)
                 readOnly.insert(reg);
         }
-        // Four single registers plus the run 26h to 3Fh, which is 26 more, make the 30 compared
-        // below.
-        std::set<int> expected{0x17, 0x20, 0x21, 0x22};
-        for (int reg = 0x26; reg <= 0x3F; ++reg)
-            expected.insert(reg);
         // The count is compared first because QCOMPARE prints both numbers, while the set
-        // comparison only reports false.
+        // comparison only reports false. everyRegister() names the register that differs.
         QCOMPARE(readOnly.size(), size_t(30));
-        QVERIFY(readOnly == expected);
+        QVERIFY(readOnly == readOnlyRegisters());
     }
 
     void twentySevenRegistersHaveBitNamesOfTheirOwn() {
-        const std::set<int> expected{0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                                     0x0B, 0x0C, 0x13, 0x14, 0x15, 0x17, 0x18, 0x19, 0x1A,
-                                     0x1B, 0x1C, 0x1D, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
         std::set<int> own;
         // Iterates by reference on purpose: the pointer check below compares addresses, and a
         // copied row would have a different one.
@@ -58,12 +65,40 @@
             QVERIFY2(own.insert(row.address).second, "a register has two bit-name rows");
             QVERIFY(ownBitNames(row.address) == &row);
         }
-        QVERIFY(own == expected);
-        // Null is the answer for a register that exists but has no row of its own.
-        QVERIFY(ownBitNames(0x04) == nullptr);
-        QVERIFY(ownBitNames(0x16) == nullptr);
+        // everyRegister() also asks for the registers without a row, which have to give null.
+        QCOMPARE(own.size(), size_t(27));
+        QVERIFY(own == registersWithOwnBitNames());
         for (int bit = 0; bit < 8; ++bit)
             QCOMPARE(defaultBitName(bit), QStringLiteral("Bit%1").arg(bit));
+    }
+
+    void everyRegister_data() {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("hasOwnBitNames");
+        const std::set<int> readOnly = readOnlyRegisters();
+        const std::set<int> ownNames = registersWithOwnBitNames();
+        // One row per address, so a failure names its register and the others are still checked.
+        for (int reg = 0; reg < 0x70; ++reg)
+            QTest::addRow("%02Xh", reg) << reg << (readOnly.count(reg) > 0)
+                                        << (ownNames.count(reg) > 0);
+    }
+    void everyRegister() {
+        QFETCH(int, reg);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, hasOwnBitNames);
+        const RegisterEntry *shown = entry(reg);
+        QVERIFY(shown != nullptr);
+        // QByteArray turns a null pointer into an empty array, so a missing caption fails here
+        // just as an empty one does.
+        QVERIFY(QByteArray(shown->listCaption).size() > 0);
+        QVERIFY(QByteArray(shown->pageName).size() > 0);
+        QCOMPARE(shown->readOnly, readOnly);
+        // Null is the answer for a register that exists but has no row of its own.
+        const BitNameRow *row = ownBitNames(reg);
+        QCOMPARE(row != nullptr, hasOwnBitNames);
+        if (row)
+            QCOMPARE(int(row->address), reg);
     }
 
     void entryTexts_data() {
